The profile tests check saved choices only from preferences that the test writes itself. None of them follows a picture or a name that the player picks on the profile through to the next start-up, so a break between saving and restoring could go unnoticed. The statistics test also sets net worth and puzzle count once, before the profile is built, so stale figures on a later opening would pass. Please cover choices and the typed name coming back after a restart, avatar and frame not disturbing each other, and all four statistics being current at every opening.

The saved-choices test writes SelectedAvatarKey and SelectedFrameKey directly, builds the profile and looks at the pictures and toggles. That pins down the reading side. It says nothing about whether the values that the screen writes are the ones that a later start-up understands, and for a player that round trip is the actual feature.

The statistics test has a similar hole. TotalPuzzleCollectedKey is set to 4 and the net worth to 1234567 before StartUp, and every round of the loop expects those same two texts. Only the level and the losses change between openings. A screen that read the money and the puzzles once, when it was built, would pass all three rounds.

To test a restart I need a way to end one profile and begin another on the same preferences. The saved-choices loop already does this by hand: it destroys the manager's object, the parent of the screen and the button's object, then runs a frame. The country loop has a shorter variant that removes the button alone and leaves the old managers in the world. Three more copies of that sequence would be poor, so it becomes one fixture helper, CloseDown, next to StartUp.

The order inside CloseDown matters. Screen() and Button() read through mgr, and they are called after the manager's object has been passed to Destroy. That is safe because World::Destroy is deferred to the end of the frame, so all three calls come before the Step that carries them out. Afterwards I set mgr to nullptr, because the views it pointed at are gone and a test that reads them should fail plainly.

I considered destroying the whole world and building a new one for the restart, which would be closer to a real launch. The preferences live in a world system and are held in memory here, so a new world would begin with an empty store and there would be nothing to restore. Keeping the world and replacing the profile is therefore the right scope: the stored values survive and every view is built afresh.

The second helper, ExpectChosen, takes the check from the saved-choices loop: the avatar on the button and on the screen, the frame on the button, and the state of all twelve avatar toggles and six frame toggles. The new tests need the same check after a restart, and a shorter version of it would miss a second toggle left on. The old loop streamed the saved index into each message; a SCOPED_TRACE with both saved values keeps that information, and the helper still prints the toggle index.

I also let the helper compare the screen's frameIcon when a frame has been chosen, which the old loop leaves out. I restrict it to a real choice because I am only sure of the default picture on the button: the old code expects the first frame picture there when nothing is saved. What the screen shows in that case still has to be checked, so I do not assert it.

For the existing cases the expectations stay the same. With 40 and 9 saved, the old loop expects avatar picture 11 and frame picture 5, with only those toggles on. The new loop calls ExpectChosen(11, 5), which expects the same and additionally that the screen's frameIcon has picture 5. With -1 and -1 saved, the avatar is still "user", the button's frame is still the first picture, and no toggle is on.

The round-trip test picks through the toggles, closes down, starts again and checks. I use 7 with 3 as an ordinary pair, 0 with 0, and 11 with 5 as the last entries. The zero pair is the interesting one. Index 0 is a real choice, whereas a missing choice is -1, and for frames both show the same picture on the button. Only the toggle tells them apart, so code that treated 0 as nothing chosen would be caught by the frame toggle.

The independence test starts from avatar 3 and frame 1, so that both preferences hold a real value. Turning on avatar 8 must leave the frame preference at 1, and turning on frame 4 must leave the avatar preference at 8. Starting from empty preferences would be weaker, because an overwritten value and an absent one would be harder to tell apart. The final look at all toggles comes after a restart, where 8 and 4 must be the only ones on.

For the name I type "Queen of the lava tower!", which is longer than the sixteen letters a name may have. After the restart the profile must open directly, without the name menu, and show "Queen of the lav". This checks the stored form of the name and not merely its presence. The same test looks at the input blocks: none after start-up, only "avatarSelect" while the profile is open, and none again after the save button closes it.

The statistics cases get a net worth and a puzzle count of their own, written inside the loop after the profile has been built. In the second round the present lines expect "1234567" and "4" again. The new lines set 500 and 5 before that opening and expect "500" and "5", so figures left from the first round fail. I also add level 4 with 1 loss for "75%" and level 5 with 5 losses for "0%". Both follow from (level - lost) / level without any rounding, so they do not assume a rounding rule that I have not confirmed.

The country loop now calls CloseDown as well. Its old comment explains why leftover managers do no harm; once each round removes its own manager, that explanation no longer holds, so it goes. The flag expectations remain as they are.

The fixture now relies on std::max and std::size_t, so I include algorithm and cstddef directly instead of depending on other headers to bring them in. No production code changes. What the new tests expect rests on the manager's documented behaviour, which is to save choices as soon as they are made and to replay them to the views in Init.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -52,8 +54,19 @@
     ProgressionFixture::TearDown();
   }
 
+  // Removes the newest profile but leaves the preferences alone, so that a StartUp after it stands
+  // for the next launch. The manager, the screen and the button hang under different parents, so
+  // removing the manager alone would leave the others behind. Screen() and Button() still read
+  // through mgr here, which relies on destruction waiting for the frame run by Step.
+  void CloseDown() {
+    world.Destroy(&mgr->gameObject());
+    world.Destroy(&Screen().transform().parent()->gameObject());
+    world.Destroy(&Button().gameObject());
+    Step();
+    mgr = nullptr;
+  }
   // May be called again within a test. mgr then points at the newest profile, and whatever the
-  // earlier one built stays in the world until the test destroys it.
+  // earlier one built stays in the world unless CloseDown has removed it first.
   AvatarSelectMgr& StartUp() {
     mgr = &AvatarSelectMgr::Build(world, root->transform(), canvas->transform(), room->transform());
     mgr->Init();
@@ -82,6 +95,25 @@
   }
   engine::Toggle& FrameToggle(int index) const {
     return *Screen().frameParent->GetChild(index).gameObject().GetComponent<engine::Toggle>();
+  }
+  // The button and the screen show these pictures, and no toggle but theirs is on. -1 stands for
+  // no choice.
+  void ExpectChosen(int avatar, int frame) const {
+    const auto& icons = LavaChallenge::PlayerIcon::PlayerIcons::Defaults();
+    const std::string avatarPicture =
+        avatar < 0 ? "user" : icons.PlayerIconsSprites[static_cast<std::size_t>(avatar)];
+    // Without a chosen frame the button shows the first picture, yet no toggle is on; only the
+    // toggles tell that apart from a chosen frame 0.
+    const std::string framePicture =
+        icons.PlayerIconBackSprites[static_cast<std::size_t>(std::max(frame, 0))];
+    EXPECT_EQ(Button().avatarImg->sprite(), avatarPicture);
+    EXPECT_EQ(Screen().playerIcon->sprite(), avatarPicture);
+    EXPECT_EQ(Button().frameImg->sprite(), framePicture);
+    if (frame >= 0) {
+      EXPECT_EQ(Screen().frameIcon->sprite(), framePicture);
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(AvatarToggle(i).isOn(), i == avatar) << "avatar " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(FrameToggle(i).isOn(), i == frame) << "frame " << i;
   }
   static void Save(const char* key, int value) { EXPECT_TRUE(shell::Prefs().SetInt(key, value).ok()); }
 
@@ -149,25 +181,30 @@
     int level;
     int lost;
     const char* share;
+    int money;
+    int puzzles;
   };
   // The shares fit (level - lost) / level: 7 of 10 is 70%. More losses than levels, as with 2 and
   // 5, would go negative and shows as 0%.
-  const Case cases[] = {{10, 3, "70%"}, {10, 0, "100%"}, {2, 5, "0%"}};
+  const Case cases[] = {{10, 3, "70%", 1234567, 4},
+                        {10, 0, "100%", 500, 5},
+                        {4, 1, "75%", 98765, 6},
+                        {5, 5, "0%", 1234567, 15},
+                        {2, 5, "0%", 500, 4}};
   // With a name already saved, opening goes straight to the statistics instead of the name menu.
   EXPECT_TRUE(shell::Prefs().SetString(AvatarSelectMgr::SelectedNameKey, "Rook99").ok());
-  Save(ChessUpgradeMgr::TotalPuzzleCollectedKey, 4);
-  score->SetTotalDontUse(1234567);
   StartUp();
   for (const Case& c : cases) {
+    // All four are changed after the screen was built, so each opening has to read them afresh.
     AtLevel(c.level);
-    // Changed after the screen was built, so each opening has to read the level and the losses
-    // afresh.
     Save(match::LevelMgr::TotalLose, c.lost);
+    score->SetTotalDontUse(c.money);
+    Save(ChessUpgradeMgr::TotalPuzzleCollectedKey, c.puzzles);
     OpenProfile();
     EXPECT_EQ(Screen().levelText->text(), std::to_string(c.level));
     EXPECT_EQ(Screen().winPercentText->text(), c.share) << c.level << "/" << c.lost;
-    EXPECT_EQ(Screen().moneyText->text(), "1234567");
-    EXPECT_EQ(Screen().totalPuzzlesCollected->text(), "4");
+    EXPECT_EQ(Screen().moneyText->text(), std::to_string(c.money));
+    EXPECT_EQ(Screen().totalPuzzlesCollected->text(), std::to_string(c.puzzles));
     Screen().Hide();
   }
 }
@@ -192,6 +229,60 @@
   EXPECT_EQ(Screen().frameIcon->sprite(), icons.PlayerIconBackSprites[4]);
 }
 
+TEST_F(Profile, PicturesChosenOnTheScreenComeBackAtTheNextStartUp) {
+  struct Case {
+    int avatar;
+    int frame;
+  };
+  // Index 0 is a choice like any other and must not come back as none; 11 and 5 are the last
+  // pictures of their tables.
+  const Case cases[] = {{7, 3}, {0, 0}, {11, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chosen " + std::to_string(c.avatar) + " and " + std::to_string(c.frame));
+    StartUp();
+    AvatarToggle(c.avatar).SetIsOn(true);
+    FrameToggle(c.frame).SetIsOn(true);
+    CloseDown();
+    StartUp();
+    ExpectChosen(c.avatar, c.frame);
+    CloseDown();
+  }
+}
+
+TEST_F(Profile, ChoosingAnAvatarKeepsTheFrameAndChoosingAFrameKeepsTheAvatar) {
+  // Both start from a real choice, so a value overwritten by the other's would show.
+  Save(AvatarSelectMgr::SelectedAvatarKey, 3);
+  Save(AvatarSelectMgr::SelectedFrameKey, 1);
+  StartUp();
+  AvatarToggle(8).SetIsOn(true);
+  EXPECT_EQ(shell::Prefs().GetInt(AvatarSelectMgr::SelectedFrameKey, -1), 1);
+  ExpectChosen(8, 1);
+  FrameToggle(4).SetIsOn(true);
+  EXPECT_EQ(shell::Prefs().GetInt(AvatarSelectMgr::SelectedAvatarKey, -1), 8);
+  CloseDown();
+  StartUp();
+  ExpectChosen(8, 4);
+}
+
+TEST_F(Profile, ATypedNameComesBackAtTheNextStartUpWithoutBeingAskedForAgain) {
+  StartUp();
+  OpenProfile();
+  SaveName("Queen of the lava tower!");
+  Screen().saveBtn->onClick.Invoke();
+  CloseDown();
+  StartUp();
+  EXPECT_FALSE(Shown(Screen()));
+  EXPECT_TRUE(blocks.empty());
+  OpenProfile();
+  EXPECT_FALSE(Shown(NameMenu()));
+  ASSERT_TRUE(Shown(Screen()));
+  // The name comes back as it was saved, cut to sixteen letters, not as it was typed.
+  EXPECT_EQ(Screen().playerName->text(), "Queen of the lav");
+  EXPECT_EQ(blocks, std::set<std::string>{"avatarSelect"});
+  Screen().saveBtn->onClick.Invoke();
+  EXPECT_TRUE(blocks.empty());
+}
+
 TEST_F(Profile, SavedChoicesComeBackAtStartUpInsideThePictureTables) {
   struct Case {
     int avatar;
@@ -203,30 +294,13 @@
   // becomes 5 of six frames. A negative one, -8 as well as -1, counts as no choice and is not
   // raised to 0.
   const Case cases[] = {{3, 1, 3, 1}, {40, 9, 11, 5}, {-1, -1, -1, -1}, {-8, 2, -1, 2}};
-  const auto& icons = LavaChallenge::PlayerIcon::PlayerIcons::Defaults();
   for (const Case& c : cases) {
+    SCOPED_TRACE("saved " + std::to_string(c.avatar) + " and " + std::to_string(c.frame));
     Save(AvatarSelectMgr::SelectedAvatarKey, c.avatar);
     Save(AvatarSelectMgr::SelectedFrameKey, c.frame);
     StartUp();
-    const std::string avatar =
-        c.avatarShown < 0 ? "user" : icons.PlayerIconsSprites[static_cast<std::size_t>(c.avatarShown)];
-    // Without a saved frame the first picture is shown, yet no toggle is on; the two -1 cases are
-    // therefore checked differently for picture and toggles.
-    const std::string frame =
-        icons.PlayerIconBackSprites[static_cast<std::size_t>(std::max(c.frameShown, 0))];
-    EXPECT_EQ(Button().avatarImg->sprite(), avatar) << c.avatar;
-    EXPECT_EQ(Screen().playerIcon->sprite(), avatar) << c.avatar;
-    EXPECT_EQ(Button().frameImg->sprite(), frame) << c.frame;
-    for (int i = 0; i < 12; ++i)
-      EXPECT_EQ(AvatarToggle(i).isOn(), i == c.avatarShown) << c.avatar << " " << i;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(FrameToggle(i).isOn(), i == c.frameShown) << c.frame << " " << i;
-    // The manager, the screen and the button hang under different parents, so removing the manager
-    // alone would leave the others for the next round. Screen() and Button() still read through
-    // mgr here, which relies on destruction waiting for the frame run by Step.
-    world.Destroy(&mgr->gameObject());
-    world.Destroy(&Screen().transform().parent()->gameObject());
-    world.Destroy(&Button().gameObject());
-    Step();
+    ExpectChosen(c.avatarShown, c.frameShown);
+    CloseDown();
   }
 }
 
@@ -242,10 +316,7 @@
     EXPECT_TRUE(shell::Prefs().SetString(shell::GameSystem::PlayerCountryKey, c.country).ok());
     StartUp();
     EXPECT_EQ(Button().playerFlag->sprite(), c.flag) << c.country;
-    // Only the button is removed between rounds. Button() follows mgr to the newest one, so the
-    // managers left from earlier rounds do not affect the check.
-    world.Destroy(&Button().gameObject());
-    Step();
+    CloseDown();
   }
 }
 
